CorrelationImage::best_score treats areas of one grey level as if they had contrast. The deviation of such a window or template should be zero, but rounding can leave a tiny positive remainder. Dividing one rounding residue by another can then give an arbitrary score, even a high one, and a plain background can look like a match. A window of one grey level should score 0, and a template of one grey level should score 1, whatever its grey value and size. Plain windows should also stop forcing rows to be scored window by window. Scores of windows with any contrast must stay as they are.

The scoring code computes a window's squared deviation, `spread`, as `squares - sum * sum * inv_area` and clamps it at 0.0. That clamp only handles a remainder that rounds below zero. `inv_area` is the rounded reciprocal of the window's area, so a window of one grey level can just as well end up slightly above zero. It then goes through the same scoring as a textured window. The numerator comes from a float transform, so for such a window it is also a rounding residue and not an exact zero. The comparison after `spread` shows that a score is in effect `num` over the root of `spread` times the template's norm, and here both terms are noise.

Take a 7 by 7 window filled with grey 200. `sum` is 9800 and `squares` is 1960000. The double nearest to 1/49 is slightly low, so in plain double arithmetic `spread` comes out as about 2.3e-10, whose root is about 1.5e-5. With a template norm of 1000, the denominator is about 0.015. If the transform leaves a numerator of 0.01, the window scores about 0.66, although it contains nothing to match. With the new check, a `spread` of 2.3e-10 is recognised as flat and the window contributes 0.

The template side has the same weakness. The flat test is `variance < DBL_EPSILON`, and `DBL_EPSILON` is about 2.2e-16. A mean square near 40000 has a rounding step far larger than that, so a uniform template of grey 200 can probably come out of `cv::meanStdDev` with a variance around 1.5e-11. The present test takes that for contrast, and the template misses the result of 1 that the header promises. Multiplied by the 49 pixels, the same variance is about 7e-10, which is clearly nothing.

The pixels are 8-bit integers, and that gives an exact dividing line. If at least one of n pixels differs from the others, the sum of squared deviations is smallest when a single pixel is off by one, and it is then 1 - 1/n. For two or more pixels that is at least 0.5. A uniform area has a true value of 0. I put the limit at 0.25, halfway between the two. The rounding error stays far below it: for a window of a million pixels the terms reach about 6.5e10, so the error is on the order of 1e-5.

I considered a tolerance relative to `squares`, but it would grow with brightness and area. It could then swallow a large bright window with one faint but real detail, and the scores of windows with contrast must not move. A larger epsilon on the variance has a similar problem, because the smallest real variance shrinks as the template grows. Comparing the sum of squared deviations avoids both, so the template test divides `variance` by `inv_area` before comparing.

`row_bound` needs the same limit. It currently raises `spread` to `DBL_MIN`, so a plain window with a positive residue gets an enormous bound, and its comment says as much. The caller presumably uses this bound to pass over whole rows, so one plain window can keep its row from being passed over. Raising `spread` to 0.25 instead gives a residue of 0.01 a bound of 0.0004. The bound remains valid: a flat window scores 0, and every other window has a `spread` of at least 0.5, so the floor does not touch it. The vector loop and the scalar tail must share the floor, and since only a constant changes, the loop stays free of branches.

In the window loop, a flat window has to raise `best` to 0 when `best` is lower, and not merely be skipped. Otherwise an image made only of plain windows would keep the starting value, and an image whose other windows all correlate negatively would report a negative score although a window scoring 0 exists. Once the check has passed, `spread` is at least 0.25, so the clamp at 0.0 is no longer needed.

Tests should pin down that a textured 7 by 7 template against an image of uniform grey 200 scores exactly 0, and that a uniform 7 by 7 template of grey 200 scores exactly 1. A third case should use a template of two pixels that differ by one level, where the squared deviation is exactly 0.5, to show that the faintest contrast still counts as contrast. Both the window and the template limits deserve that boundary case.

@@ -80,6 +80,11 @@
 
 // 1 less a margin far above the rounding of the squared comparison of a window with the best.
 constexpr double kBelow = 1.0 - 1e-9;
+
+// A squared deviation (summed over the pixels, not averaged) below this is that of a single grey
+// level. Pixels are integers: when any of n differs from the rest, the sum is at least 1 - 1/n,
+// so 0.5 or more, while one grey level gives 0 give or take a rounding far below this limit.
+constexpr double kFlatSpread = 0.25;
 
 // Inclusive-exclusive running sums of the pixels and of their squares, one row and column of
 // zeros first, as exact integers held in doubles: rows [first, last) of the image, summed from
@@ -153,16 +158,17 @@
 }
 
 // The highest squared positive numerator over spread (the window's squared deviation) of a row
-// of windows, the square of each window's score times the template's squared norm at most; a
-// window of no spread counts as unbounded. Two windows at a time where the machine has double
-// vectors, without branches.
+// of windows, the square of each window's score times the template's squared norm at most. The
+// spread is raised to kFlatSpread, which only windows of one grey level are below: they score 0,
+// so any bound holds for them, and a small one does not keep their row from being passed over.
+// Two windows at a time where the machine has double vectors, without branches.
 double row_bound(const float* corr, const double* s0, const double* s1, const double* q0,
                  const double* q1, int w, int out_cols, double inv_area) {
     double bound = 0.0;
     int x = 0;
 #if CV_SIMD128_64F
     const cv::v_float64x2 zero = cv::v_setzero_f64();
-    const cv::v_float64x2 least = cv::v_setall_f64(DBL_MIN);
+    const cv::v_float64x2 least = cv::v_setall_f64(kFlatSpread);
     const cv::v_float64x2 area = cv::v_setall_f64(inv_area);
     cv::v_float64x2 most = zero;
     // Inlined in every build: a call per pair, its vector argument on the stack, costs the
@@ -188,7 +194,7 @@
     for (; x < out_cols; ++x) {
         const double sum = s0[x] - s0[x + w] - s1[x] + s1[x + w];
         const double squares = q0[x] - q0[x + w] - q1[x] + q1[x + w];
-        const double spread = std::max(squares - sum * sum * inv_area, DBL_MIN);
+        const double spread = std::max(squares - sum * sum * inv_area, kFlatSpread);
         const double positive = std::max(static_cast<double>(corr[x]), 0.0);
         bound = std::max(bound, positive * positive / spread);
     }
@@ -397,7 +403,9 @@
     cv::Scalar mean, deviation;
     cv::meanStdDev(templ, mean, deviation);
     const double variance = deviation[0] * deviation[0];
-    if (variance < DBL_EPSILON) {
+    // Compared as a sum over the pixels: the rounding of the variance of a bright template of one
+    // grey level can be well above DBL_EPSILON.
+    if (variance / prepared->inv_area < kFlatSpread) {
         prepared->flat = true;  // OpenCV scores every window of a flat template 1
         return prepared;
     }
@@ -484,7 +492,13 @@
                     continue;
                 const double sum = s0[x] - s0[x + w] - s1[x] + s1[x + w];
                 const double squares = q0[x] - q0[x + w] - q1[x] + q1[x + w];
-                const double spread = std::max(squares - sum * sum * inv_area, 0.0);
+                const double spread = squares - sum * sum * inv_area;
+                // A window of one grey level scores 0: its numerator and its spread are nothing
+                // but rounding, and their quotient could be any score.
+                if (spread < kFlatSpread) {
+                    best = std::max(best, 0.0);
+                    continue;
+                }
                 // A window whose score is clearly no higher than the best is passed over without
                 // the root and the division; the margin is far above the rounding of either form.
                 if (best > 0.0 && num * num < best * best * spread * templ_norm_squared * kBelow)
